The ASCII Modbus test injects three reply faults: a wrong LRC, lower-case hex and a missing CR. It compares the bytes on the line only for the first. If the slave sent the wrong kind of spoilt reply for the other two, the test would still pass. The test also takes exchanges from the slave's log without making sure that they are there. Each fault should be proven to have produced its own spoilt reply, and the frames of the write should be checked too. A missing exchange should be an ordinary test failure that names the fault concerned, if any.

The loop over `faults` injects a fault, reads holding register 0 and expects `modbusBadFrame` with `value` still at -1. That status is the same for all three faults, so it says that the reply was rejected but not why. The only evidence of what went over the line comes after the loop, where the test takes the exchange at index 2 and compares its reply with ":0103020011EA\r\n". Index 2 belongs to `BadLrc`; the replies for `LowerCase` and `NoCr` are never looked at.

This is a hole in the test's logic, because two of its three cases rest on an assumption about the slave. Suppose the slave answered every injected fault with the wrong LRC, sending ":0103020011EA\r\n" three times. Under the present lines each read gives `modbusBadFrame`, `value` stays at -1, index 2 holds the expected text, and the test passes. The master's handling of lower-case digits and of a lone LF would then not be exercised at all, although the comment above the loop claims that it is.

The second weakness is how the log is read. The first check calls `back()` on the vector from `Exchanges()`, and the last one indexes it with 2, neither with a check of its size. On an empty or short vector both are undefined behaviour, so a missing exchange could crash the test program instead of failing one test. `PeerLog` already offers `WaitFor`, which waits for a given number of requests and returns a count, and the TCP test uses it before it touches its own log. The ASCII test should be equally careful.

I pair each fault with the reply it must put on the line, in a small table that also carries a name. The expected texts follow from the sound reply ":0103020011E9\r\n". `BadLrc` makes the LRC one too high, so E9 becomes EA. `LowerCase` changes only the letter, since the LRC's E is the only letter digit in the frame, which gives ":0103020011e9\r\n". `NoCr` ends the frame in LF alone, which gives ":0103020011E9\n". The three texts differ from one another, so no fault can stand in for another.

With the table in place, the imaginary slave that always sends EA is caught. The `BadLrc` pass still succeeds, but the `LowerCase` pass expects ":0103020011e9\r\n", receives ":0103020011EA\r\n" and fails. I put the name into a `SCOPED_TRACE` so that the failure says which fault it belongs to; otherwise three passes through the same line would be hard to tell apart in the output. The existing checks on the status and on `value` stay in the loop as they are.

For the log I add a fixture helper that takes the slave and the number of exchanges expected so far. It expects `WaitFor` to return exactly that number, then copies the log and returns the last exchange counted. If the log is too short it returns an empty `Exchange`, so the comparisons that follow fail in the normal way and nothing is read past the end. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The slave's log text goes into the message.

Expecting the exact count has a further benefit. The master promises one request per operation and no retries, so the read is exchange 1, the write is exchange 2, and the faults are 3, 4 and 5. If a repeated request is in the log by the time it is examined, the count is off and the test says so. I also compare the request in each faulty pass with ":010300000001FB\r\n", so that a spoilt reply is tied to the read that asked for it and not to some other exchange.

The write in the middle is checked today only through its return value and the slave's register 1000. Since the helper has to count that exchange anyway, I compare its frames as well. The bytes 01 06 03 E8 00 02 add up to F4 in hex, so the LRC is 0C and the request is ":010603E800020C\r\n". The reply to a single-register write repeats the request, and the master reports `modbusEchoMismatch` when the echoed address or value differs, so a result of 0 fits the same text in the reply.

I considered keeping the loop as it is and adding two more indexed comparisons after it, for indexes 3 and 4. That would close the first hole, but it would separate each expectation from its fault and repeat the unguarded indexing. I also leave out a clean read after the last fault. Whether it succeeds depends on how the master clears the line after a bad frame, which still has to be checked and is a different question from what the faults put on the line.

The conversion from logged bytes to `std::string` would now appear in several more places, so I move it into one short function and include `<string>` for it. No check is loosened: the sound read is still compared in both directions, and the EA comparison moves into the table. What the test pins down afterwards is the full text of five exchanges, with the three bad frames rejected for three demonstrably different replies.

@@ -1,6 +1,8 @@
 // The master's other framings: TCP frames sent through socat to libmodbus's
 // TCP server (no reply reader: -14), and ASCII frames against a slave of the
 // tests' own.
+
+#include <string>
 
 #include "common/Paths.h"
 #include "devices/ModbusStatus.h"
@@ -12,6 +14,19 @@
 namespace {
 
 using namespace Linkora;
+
+// The characters of a logged ASCII frame.
+std::string AsciiText(const Bytes& frame)
+{
+    return std::string(frame.begin(), frame.end());
+}
+
+// A fault of the ASCII slave and the spoilt reply it must put on the line.
+struct AsciiFaultCase {
+    Peers::AsciiFault fault;
+    const char* name;
+    const char* reply;
+};
 
 // Each test gets its own data folder through XDG_DATA_HOME and uses the short test waits. Unlike
 // the line fixture it has no wait observer and no RTU slave; the line waits come back in the
@@ -31,6 +46,15 @@
         FillSerialInfo(mode, kBaudRate, info);
         master_ = ModBusLowLevelFactory::CreateInstance(info, stream_);
         return master_.Get();
+    }
+
+    // Waits until the slave has logged `count` exchanges and gives the last of them. Any other
+    // number fails the test; a missing exchange is given as an empty one.
+    static Peers::Exchange LoggedExchange(Peers::AsciiSlave& slave, size_t count)
+    {
+        EXPECT_EQ(slave.Log().WaitFor(count), count) << slave.Log().Text();
+        auto log = slave.Log().Exchanges();
+        return log.size() < count ? Peers::Exchange() : log[count - 1];
     }
 
     TestSupport::TempFolder folder_;
@@ -66,27 +90,37 @@
     // as 17.
     ASSERT_EQ(master->ReadHoldingRegister(1, 0, &value), 0) << slave.Log().Text();
     EXPECT_EQ(value, 17);
-    auto exchange = slave.Log().Exchanges().back();
-    EXPECT_EQ(std::string(exchange.request.begin(), exchange.request.end()), ":010300000001FB\r\n");
-    EXPECT_EQ(std::string(exchange.reply.begin(), exchange.reply.end()), ":0103020011E9\r\n");
+    Peers::Exchange exchange = LoggedExchange(slave, 1);
+    EXPECT_EQ(AsciiText(exchange.request), ":010300000001FB\r\n");
+    EXPECT_EQ(AsciiText(exchange.reply), ":0103020011E9\r\n");
 
     ASSERT_EQ(master->WriteHoldingRegister(1, 1000, 2), 0);
     EXPECT_EQ(slave.Holding(1000), 2);
+    // The reply to a write repeats the request; the LRC of 01 06 03 E8 00 02 is 0C.
+    exchange = LoggedExchange(slave, 2);
+    EXPECT_EQ(AsciiText(exchange.request), ":010603E800020C\r\n");
+    EXPECT_EQ(AsciiText(exchange.reply), ":010603E800020C\r\n");
 
-    const Peers::AsciiFault faults[] = {Peers::AsciiFault::BadLrc, Peers::AsciiFault::LowerCase,
-                                        Peers::AsciiFault::NoCr};
+    // Each reply is ":0103020011E9\r\n" spoilt in one way.
+    const AsciiFaultCase cases[] = {
+        {Peers::AsciiFault::BadLrc, "BadLrc", ":0103020011EA\r\n"},
+        {Peers::AsciiFault::LowerCase, "LowerCase", ":0103020011e9\r\n"},
+        {Peers::AsciiFault::NoCr, "NoCr", ":0103020011E9\n"},
+    };
     // A wrong LRC, lower-case hex and a missing CR each give modbusBadFrame and leave the value at
     // -1.
-    for (Peers::AsciiFault fault : faults) {
-        slave.Inject(fault);
+    size_t logged = 2;  // the read and the write
+    for (const AsciiFaultCase& spoilt : cases) {
+        SCOPED_TRACE(spoilt.name);
+        slave.Inject(spoilt.fault);
         value = -1;
         EXPECT_EQ(master->ReadHoldingRegister(1, 0, &value), modbusBadFrame) << slave.Log().Text();
         EXPECT_EQ(value, -1);
+        // The master does not retry, so each fault adds one exchange.
+        exchange = LoggedExchange(slave, ++logged);
+        EXPECT_EQ(AsciiText(exchange.request), ":010300000001FB\r\n");
+        EXPECT_EQ(AsciiText(exchange.reply), spoilt.reply);
     }
-    // Exchange 2 is the first fault, after the read and the write; its LRC is EA where E9 is
-    // right.
-    exchange = slave.Log().Exchanges()[2];
-    EXPECT_EQ(std::string(exchange.reply.begin(), exchange.reply.end()), ":0103020011EA\r\n");
 }
 
 }  // namespace
